When the particle pool is nearly full, bursts and circling effects come out lopsided. A firework ring that only half fits is drawn as an arc on one side, a circling trigger leaves a gap, and when several burst particles die in the same step the first rings take the free slots and later ones may get nothing. A busy scene should show thinner shapes, not broken ones. Rings and circles that do not fit should be spaced evenly over the free slots, and rings from one step should share them. Shapes that fit, and the dropped count, must stay the same.

Burst walks the angle from 0 in steps of 0.2 while it is below 2 * kPi, which gives 32 children, and it passes each one to Add without looking at the result. The pool is a fixed block, and Add returns nullptr once the block is full. When there is less room than 32 slots, the children that survive are therefore the ones with the smallest angles, and the missing ones are all at the end of the circle.

A concrete case makes the defect plain. With 16 free slots, the children that get a slot sit at angles 0 to 3.0, which is less than half a turn. Their vx is speed * sin(angle) plus a tenth of the parent's, and the sine is never negative in that range, so for a parent with no sideways motion nothing flies left. The player sees a fan rather than a ring.

Trigger has the same weakness for circling recipes. It computes effectClock_ + i * 2 * kPi / recipe.count for every index, whether or not a slot exists for it. For a circling recipe of 4 particles with 2 free slots, the two that are made sit at the clock's angle and 90 degrees further, and the other half of the circle is empty.

The third case is at the end of Step, where the collected bursts are handed to Burst one after another. With 40 free slots and two rings, the first ring takes 32 and the second gets 8, at angles 0 to 1.4. With 32 free slots the second ring would get nothing at all. Which ring wins depends only on its place in the bursts vector, and that has no meaning to the player.

Growing the pool is not an option I want, because the fixed block is a deliberate choice, made so that memory does not grow in the middle of a frame. Evicting older particles to make room is no better. Add is documented to refuse when the block is full, the weather code and the tests call it directly, and stealing live slots would make visible particles vanish. The better answer is to decide how many particles fit before any angle is computed, and then space that number around the whole circle.

For rings, I move the loop into a helper, AddRing, which takes the number of children. For the full 32 it keeps the spacing of 0.2 and accumulates the angle by addition, just as the present loop does, so a ring that fits gets the same angles and draws the same random numbers in the same order. I could have used 2 * kPi / 32 for the full ring too, which closes the slightly smaller last gap, but that would alter every ordinary firework for no reason connected with this problem. A smaller count uses 2 * kPi / children.

With 16 free slots, the single ring now has 16 children about 0.393 radians apart, so both sides of the circle are covered. With 40 free slots and two rings, each ring gets 20 children about 0.314 radians apart. Both rings look sparse, but both are recognisably rings.

The sharing rule is the room left divided by the number of rings still waiting, capped at 32, and it is worked out again before each ring. Rounding down loses nothing, because the remainder passes to the later rings: 33 free slots for two rings give 16 and then 17, and 63 give 31 and then 32. When the slots do not cover every ring in full, they are all used in the end, as they are now. When there is room for all, each share is 32 and Step goes through Burst as before.

A share of zero would be a division by zero in the spacing, so I need to be sure it cannot occur. Each ring comes from a particle that has died in this same step, and Step should have returned that particle's slot to the pool before the rings are spawned. The room is then at least the number of rings, and dividing by the rings still waiting gives at least 1 each time. That freeing happens earlier in the walk, so it is the one precondition to confirm, and I record it in a comment beside the loop.

Burst is a private member declared in the header with a single Particle parameter, and I want to leave the header alone. It therefore keeps its signature and means one whole ring, while Step calls AddRing itself for a thinned one. AddRing needs only Add and Random, which are both public, so it can live in the unnamed namespace.

Dropped should keep its meaning. Today each child without a slot is offered to Add and refused, and Add presumably counts the refusal. Once the shapes are sized in advance those calls no longer happen, so Step and Trigger have to add the shortfall to dropped_ themselves. For the two rings with 40 slots the shortfall is 12 for each, 24 in total, which equals the 24 children refused under the present loop.

In Trigger I limit only circling recipes. The others pick a random angle for each particle, so losing the last few leaves no systematic gap, and their loop can stay as it is. With 2 free slots, the circling recipe of 4 now places its pair 180 degrees apart. With no free slots the loop does not run, so nothing divides by the zero count, and Trigger returns 0 as it should. Its return value is still the number of particles made.

One side effect deserves a mention. A thinned shape draws random numbers only for the particles it makes, whereas today every refused child or circling particle also draws its own. After a shortage the generator is therefore at a different point in its sequence, and later random offsets differ from what they would have been. Nothing changes while the shapes fit, so a replay that never runs out of slots sees the same values.

A test should fix the pool at a small capacity, fill part of it with long-lived particles and let one burst particle die, then check that the children have both positive and negative vx and that the gaps between their directions are equal. A second test should let two burst particles die in the same step with 40 slots free and expect 20 children around each, with Dropped up by 24. A third should force a circling effect into a pool with fewer slots than it wants and check the return value and the opposite directions. An ordinary burst in a roomy pool should still give 32 children.

@@ -3,7 +3,9 @@
  * screen, handed to a sink and recycled. Clear threads every slot into a free list. Add pops a
  * slot onto the live list and Free unlinks it back. AdvanceClocks sets the emission clock that
  * gates unforced Trigger calls. Step moves every live particle, queues the visible ones and, after
- * its walk, turns each dying burst particle into a ring of new ones.
+ * its walk, turns each dying burst particle into a ring of new ones. When the pool runs short,
+ * circles and rings are made of fewer particles, still evenly spaced, and the rings of one Step
+ * share the free slots.
  */
 #include "world/lighting/particles.h"
 
@@ -18,6 +20,9 @@
 constexpr double kFallLimit = -9.0;
 // Cull box for screen points.
 constexpr double kScreenRight = 640, kScreenBottom = 336;
+// A whole burst ring: children at angles 0, 0.2 … 6.2.
+constexpr int kRingChildren = 32;
+constexpr double kRingSpacing = 0.2;
 
 // The per-effect constants: colour, particles per trigger, speed, rise, life, the emission
 // threshold, the texture and whether the particles circle the effect clock's angle.
@@ -48,6 +53,39 @@
     }
 }
 
+// Slots that Add can still hand out.
+size_t RoomLeft(const ParticleSystem& particles) { return particles.Capacity() - particles.Count(); }
+
+// Children for the next of the waiting rings: an even share of the room, at most a whole ring.
+// Rounding down leaves the remainder to the later rings. For example, 33 free slots and two rings
+// give 16 and then 17.
+int RingShare(size_t room, size_t waiting) {
+    return static_cast<int>(std::min(static_cast<size_t>(kRingChildren), room / waiting));
+}
+
+// Adds a ring of children (at least 1) around the dead burst particle p. A whole ring keeps its
+// fixed spacing; a thinned one spreads its children over the full circle, for example 16 of them
+// 22.5 degrees apart. The children are mode 1, so they never burst again.
+void AddRing(ParticleSystem& particles, const Particle& p, int children) {
+    const bool wide = p.mode == kBurstWideRing;
+    const double spacing = children == kRingChildren ? kRingSpacing : 2 * kPi / children;
+    GameRandom& random = particles.Random();
+    double angle = 0;
+    for (int i = 0; i < children; ++i, angle += spacing) {
+        Particle q;
+        q.mode = 1;
+        q.colour = p.colour;
+        q.tx = p.tx, q.ty = p.ty, q.level = p.level;
+        q.ox = p.ox, q.oy = p.oy, q.oz = p.oz;
+        const double speed = wide ? 4 + random.Real(0, 3) : 4;
+        q.vx = speed * std::sin(angle) + p.vx / 10;
+        q.vy = speed * std::cos(angle) + p.vy / 10;
+        q.vz = 3 + p.vz / 10;
+        q.life = random.Between(13, 15);
+        particles.Add(q);
+    }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(size_t capacity) : slots_(capacity) { Clear(); }
@@ -107,7 +145,16 @@
     // reads 0.8 and 1.0.
     if (!force && emission_ < recipe.threshold) return 0;
     int made = 0;
-    for (int i = 0; i < recipe.count; ++i) {
+    int count = recipe.count;
+    // A circle that does not fit is closed with the particles that do: two of four stand 180
+    // degrees apart. The rest count as dropped, as if Add had refused them. Other recipes scatter
+    // at random and simply lose their last particles.
+    const size_t room = RoomLeft(*this);
+    if (recipe.circling && room < static_cast<size_t>(count)) {
+        dropped_ += static_cast<size_t>(count) - room;
+        count = static_cast<int>(room);
+    }
+    for (int i = 0; i < count; ++i) {
         Particle p;
         p.mode = recipe.mode;
         p.colour = recipe.colour;
@@ -119,7 +166,7 @@
         p.oz = random_.Real(0, 8);
         // Circling recipes space their particles evenly from the effect clock's angle, for example
         // three particles 120 degrees apart.
-        const double angle = recipe.circling ? effectClock_ + i * 2 * kPi / recipe.count : random_.Real(0, 2 * kPi);
+        const double angle = recipe.circling ? effectClock_ + i * 2 * kPi / count : random_.Real(0, 2 * kPi);
         p.vx = recipe.speed * std::sin(angle);
         // The vertical component is halved, matching the projection's 16-pixel rows against its
         // 32-pixel columns.
@@ -138,24 +185,8 @@
     *y = 16.0 * (p.tx + p.ty - v.vx - v.vy + 34) - 352 - kLevelHeight * (p.level - v.vz) + p.oy + v.sy - (p.oz + v.sz);
 }
 
-void ParticleSystem::Burst(const Particle& p) {
-    const bool wide = p.mode == kBurstWideRing;
-    // Angles 0, 0.2 … 6.2 give 32 children. They are mode 1, so they never burst again, and any
-    // that find no free slot are dropped.
-    for (double angle = 0; angle < 2 * kPi; angle += 0.2) {
-        Particle q;
-        q.mode = 1;
-        q.colour = p.colour;
-        q.tx = p.tx, q.ty = p.ty, q.level = p.level;
-        q.ox = p.ox, q.oy = p.oy, q.oz = p.oz;
-        const double speed = wide ? 4 + random_.Real(0, 3) : 4;
-        q.vx = speed * std::sin(angle) + p.vx / 10;
-        q.vy = speed * std::cos(angle) + p.vy / 10;
-        q.vz = 3 + p.vz / 10;
-        q.life = random_.Between(13, 15);
-        Add(q);
-    }
-}
+// One whole ring. Step calls this when the ring's share of the pool covers all its children.
+void ParticleSystem::Burst(const Particle& p) { AddRing(*this, p, kRingChildren); }
 
 void ParticleSystem::Step(double t, const ParticleView& view, const ParticleSink& sink) {
     Particle* previous = nullptr;
@@ -198,7 +229,20 @@
         }
         p = next;
     }
-    for (const Particle& b : bursts) Burst(b);
+    // Every dead burst particle has given its own slot back by now, so there is room for at least
+    // one child per ring and no share is ever 0.
+    size_t waiting = bursts.size();
+    for (const Particle& b : bursts) {
+        const int children = RingShare(RoomLeft(*this), waiting);
+        --waiting;
+        if (children == kRingChildren) {
+            Burst(b);
+        } else {
+            // The children left out count as dropped, as if Add had refused them.
+            dropped_ += static_cast<size_t>(kRingChildren - children);
+            AddRing(*this, b, children);
+        }
+    }
 }
 
 }  // namespace world::lighting
